The level file test keeps its whole table of sample texts in one test. When a check fails, the report does not say which rule of the format broke, and an exception from one text keeps the later texts from being tried. Some texts also leave gaps: a value meant for one kind is not always checked against the other two, and a bound is sometimes checked from above only. Please give each rule its own named test, keep every present check, fill those gaps, and cover the order of "*" and single channels in both directions.

FileTextDecidesWhatPasses holds one array of Case values and walks it in a single loop. For each text the loop calls SetUp() by hand, applies the text with apply_log_level_file and compares passes_ with the expected answer for every Check. The table covers several separate rules: sections, kind words, signs, directives, quoted names and saturating decimals. They all share one test name, so a red result only says that some file text decided wrongly, and the reader has to work out the rule from the message.

There is a second weakness in that loop. The call to apply_log_level_file is unguarded, and the function can throw, since the reader of tokens raises "NOT IMPLEMENTED" for a sign followed by "=". If a fault made it throw for an ordinary text, the exception would leave the test body. GoogleTest would report the exception, but the text that caused it would not be named, because the file text appears only in the message attached to EXPECT_EQ. The texts after it would not run at all.

Some of the kind cases are also weaker than they look. For "[!] * [LvA] -3" the comment says that a value right after a section is for all kinds. Errors are checked at level 2 and at level 3, but warnings and information only at level 3, where the expected answer is false. A false answer at level 3 is also what a channel gives when that kind is switched off completely.

Take a fault in which "-3" sets errors to 2 but switches warnings and information off. The present checks for that text ask for E at 2, E at 3, W at 3 and I at 3, and expect true, false, false and false. The faulty tables give exactly those answers, so the test stays green. With W at 2 and I at 2 expected to be true, the same fault gives false twice and the test fails. With correct tables all six answers match.

Most of the texts that contain a kind word have the opposite gap. "e -3" is checked for errors and warnings, but information is never asked about. "-* err +4" and "-* info =*" each leave one of the other two kinds out as well, and the text with comments between the word and the value asks nothing about information. A word that reached one kind too many could therefore slip through. I want every text in that group to say something about all three kinds, and the text with comments should also check level 2 for warnings, so that its bound is fixed from both sides.

The rule about "*" is tested in one direction only. "[!] * [LvA] +5 [*] -*" shows that a later "*" switches a single channel off. Nothing next to it shows a later "*" switching a channel back on, or a channel keeping its own value when it comes after a "*" that switches the channels off. I add "[!] * [LvA] -* [*] +*", where LvA, LvB and the unnamed channel should all pass errors at level 0. I also add "[!] * [*] -* [LvA] +*", where only LvA should pass out of the three.

Both expectations follow from what the program already states. The comment in the table says that "*" after single channels overwrites them, and the log levels header offers copy_default_log_levels_to_all for that purpose. In the second text, "+*" is the highest possible value and is given to LvA alone after the default was switched off, so LvB and the unnamed channel stay off.

For the structure I choose ordinary TEST_F tests, one per rule, which hand their cases to a shared helper in the fixture. A value-parameterised test would be the obvious alternative, since the data is already a table. However, its instances are numbered by default, and the numbers shift whenever a case is inserted. Good names would need an extra name in every Case, and the parameter would need a printer to be readable in listings, while the texts themselves are full of brackets, quotes and line breaks. A test name that states the rule fits the other tests here and needs none of that.

The helper, expect_cases_, takes a vector of Case. Check and Case therefore have to be declared before LevelFileTest, because the helper's signature and body use them. Their members stay as they are, so the existing rows remain valid without any change to their form. A braced list passed to the helper initialises the vector in the same way as it initialised the array.

A single test still applies several texts, so the tables must go back to their starting state before each one. Calling SetUp() from inside a test works, but it uses a framework hook as a helper function. I move its body into start_, which SetUp calls and which expect_cases_ calls before each text. It still resets the tables, makes LvA and LvB while every level passes, and then lowers the master and default tables. TearDown keeps doing the reset it does now.

Inside the helper, the file text goes into a SCOPED_TRACE, so any failure for that text carries it. The call to apply_log_level_file goes into EXPECT_NO_THROW. If "[!] * = - 7" wrongly threw, today's loop would stop there and skip the rest of the table. With the helper, the failure names that text, its checks still run against whatever was applied, and the next text starts from fresh tables. The channel, kind and level stay in the message of each comparison.

I keep the order of the rows and the comments that explain them, and I cut the table at the points where the rule changes. The comment about values for all kinds describes the whole kind group, so it moves above that test. The comment about saturating decimals becomes the name of its test, and the other comments belong to particular rows and stay beside them.

The test named FileTextDecidesWhatPasses goes away and six tests with rule names take its place. Anyone who filters on the old name has to use the new ones or LevelFileTest.* instead. It is worth checking that no build script selects that single test, although this is probably not the case. The program itself is not affected, because this is test code only.

Each present check survives with the same channel, kind, level and expected answer, and the additions only ask further questions of the same functions. What the tests should pin down after this is that "-3" leaves level 2 open for all three kinds, that a kind word leaves the other two kinds alone, and that between "*" and a single channel the later section wins in either direction.

@@ -16,33 +16,7 @@
 
 constexpr std::int32_t k_off = -2147483647;
 
-// Every test starts as the program does: channels made at start-up with every level passing,
-// then the entry point switching the master and default tables off. The tables are put back
-// to "everything passes" afterwards.
-class LevelFileTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        reset_();
-        for (const char* name : {"LvA", "LvB"})
-            zorva::find_or_create_log_levels(name);
-        zorva::set_log_levels(7, k_off);
-    }
-    void TearDown() override { reset_(); }
-
-    static void reset_() {
-        zorva::master_log_levels() = zorva::LogLevels();
-        zorva::default_log_levels() = zorva::LogLevels();
-        zorva::copy_default_log_levels_to_all(zorva::default_log_levels());
-    }
-
-    // Whether a message of the channel passes; "" is an unnamed channel (the default table).
-    static bool passes_(const std::string& channel, std::int32_t kind, std::int32_t level) {
-        zorva::LogLevels* own = channel.empty() ? nullptr : zorva::find_log_levels(channel);
-        return zorva::master_log_levels().passes(kind, level) &&
-               (own ? *own : zorva::default_log_levels()).passes(kind, level);
-    }
-};
-
+// One question put to the tables once a file is applied, with the expected answer.
 struct Check {
     const char* channel;
     std::int32_t kind;
@@ -50,34 +24,100 @@
     bool passes;
 };
 
+// A file's text and what must hold after it.
 struct Case {
     const char* text;
     std::vector<Check> checks;
 };
 
+// Every test starts as the program does: channels made at start-up with every level passing,
+// then the entry point switching the master and default tables off. The tables are put back
+// to "everything passes" afterwards.
+class LevelFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { start_(); }
+    void TearDown() override { reset_(); }
+
+    // Brings the tables to the state they have when the level file is read.
+    static void start_() {
+        reset_();
+        for (const char* name : {"LvA", "LvB"})
+            zorva::find_or_create_log_levels(name);
+        zorva::set_log_levels(7, k_off);
+    }
+
+    static void reset_() {
+        zorva::master_log_levels() = zorva::LogLevels();
+        zorva::default_log_levels() = zorva::LogLevels();
+        zorva::copy_default_log_levels_to_all(zorva::default_log_levels());
+    }
+
+    // Whether a message of the channel passes; "" is an unnamed channel (the default table).
+    static bool passes_(const std::string& channel, std::int32_t kind, std::int32_t level) {
+        zorva::LogLevels* own = channel.empty() ? nullptr : zorva::find_log_levels(channel);
+        return zorva::master_log_levels().passes(kind, level) &&
+               (own ? *own : zorva::default_log_levels()).passes(kind, level);
+    }
+
+    // Applies each text to freshly started tables and runs its checks. A text that throws is
+    // reported and the next one still runs.
+    static void expect_cases_(const std::vector<Case>& cases) {
+        for (const Case& one : cases) {
+            SCOPED_TRACE(std::string("file \"") + one.text + "\"");
+            start_();
+            std::istringstream in(one.text);
+            EXPECT_NO_THROW(zorva::apply_log_level_file(in));
+            for (const Check& check : one.checks)
+                EXPECT_EQ(passes_(check.channel, check.kind, check.level), check.passes)
+                    << "channel \"" << check.channel << "\" kind " << check.kind << " level "
+                    << check.level;
+        }
+    }
+};
+
 constexpr std::int32_t E = zorva::k_log_error;
 constexpr std::int32_t W = zorva::k_log_warning;
 constexpr std::int32_t I = zorva::k_log_info;
 
-TEST_F(LevelFileTest, FileTextDecidesWhatPasses) {
-    const Case cases[] = {
+TEST_F(LevelFileTest, SectionsNameTheTableTheirValuesSet) {
+    expect_cases_({
         {"", {{"LvA", I, 0, false}, {"", E, 0, false}}},
         {"[!]\n+*\n", {{"LvA", I, 0, true}, {"LvA", E, 99, true}, {"", E, 0, false}}},
         {"[!]\n+*\n[*]\n+*\n", {{"LvA", I, 0, true}, {"", I, 5, true}, {"Unknown", W, 0, true}}},
         {"[!] +* [*] +* [LvA] -*", {{"LvA", E, 0, false}, {"LvB", E, 0, true}, {"", E, 0, true}}},
         // "*" after single channels overwrites them.
         {"[!] * [LvA] +5 [*] -*", {{"LvA", I, 0, false}, {"LvB", I, 0, false}}},
-        // A value right after a section is for all kinds; after a kind word for that kind only.
+        {"[!] * [LvA] -* [*] +*", {{"LvA", E, 0, true}, {"LvB", E, 0, true}, {"", E, 0, true}}},
+        // A single channel after "*" keeps its own value.
+        {"[!] * [*] -* [LvA] +*", {{"LvA", I, 0, true}, {"LvB", I, 0, false}, {"", I, 0, false}}},
+    });
+}
+
+// A value right after a section is for all kinds; after a kind word for that kind only.
+TEST_F(LevelFileTest, KindWordsLimitTheNextValue) {
+    expect_cases_({
         {"[!] * [LvA] -3",
-         {{"LvA", E, 2, true}, {"LvA", E, 3, false}, {"LvA", W, 3, false}, {"LvA", I, 3, false}}},
+         {{"LvA", E, 2, true},
+          {"LvA", E, 3, false},
+          {"LvA", W, 2, true},
+          {"LvA", W, 3, false},
+          {"LvA", I, 2, true},
+          {"LvA", I, 3, false}}},
         {"[!] * [LvA] warning -3",
          {{"LvA", W, 2, true}, {"LvA", W, 3, false}, {"LvA", E, 3, true}, {"LvA", I, 3, true}}},
         {"[!] * [LvA] warning\n; a comment\n// another\n-3",
-         {{"LvA", W, 3, false}, {"LvA", E, 3, true}}},
-        {"[!] * [LvA] e -3", {{"LvA", E, 2, true}, {"LvA", E, 3, false}, {"LvA", W, 9, true}}},
+         {{"LvA", W, 2, true}, {"LvA", W, 3, false}, {"LvA", E, 3, true}, {"LvA", I, 3, true}}},
+        {"[!] * [LvA] e -3",
+         {{"LvA", E, 2, true}, {"LvA", E, 3, false}, {"LvA", W, 9, true}, {"LvA", I, 9, true}}},
         {"[!] * [LvA] -* err +4",
-         {{"LvA", E, 4, true}, {"LvA", E, 5, false}, {"LvA", W, 0, false}}},
-        {"[!] * [LvA] -* info =*", {{"LvA", I, 7, true}, {"LvA", E, 0, false}}},
+         {{"LvA", E, 4, true}, {"LvA", E, 5, false}, {"LvA", W, 0, false}, {"LvA", I, 0, false}}},
+        {"[!] * [LvA] -* info =*",
+         {{"LvA", I, 7, true}, {"LvA", E, 0, false}, {"LvA", W, 0, false}}},
+    });
+}
+
+TEST_F(LevelFileTest, SignsDecideHowAValueIsTaken) {
+    expect_cases_({
         // A digit without "=", "+" or "-" sets nothing.
         {"[!] 5", {{"LvA", I, 0, false}}},
         {"[!] =0", {{"LvA", I, 0, true}, {"LvA", I, 1, false}, {"LvA", I, -3, true}}},
@@ -86,27 +126,32 @@
         // "+x" is "+*"; "-x" is "-*".
         {"[!] +x", {{"LvA", I, 1000, true}}},
         {"[!] * [LvB] -x", {{"LvB", I, 0, false}, {"LvA", I, 0, true}}},
+    });
+}
+
+TEST_F(LevelFileTest, DirectivesTakeTheirTextWithThem) {
+    expect_cases_({
         // "#x" alone takes the next line as its text.
         {"[!] *\n[LvA] #x\n-*\n", {{"LvA", I, 0, true}}},
         {"[!] *\n[LvA] #include -*\n-*\n", {{"LvA", I, 0, false}}},
+    });
+}
+
+TEST_F(LevelFileTest, SectionNamesMayBeQuotedOrEscaped) {
+    expect_cases_({
         // Quoted names hold blanks and escapes.
         {"[!] * [ \"Lv A\\tB\" ] -* ['Lv\\'C'] -*",
          {{"Lv A\tB", I, 0, false}, {"Lv'C", I, 0, false}, {"LvA", I, 0, true}}},
         {"[!] * [Lv\\]D] -*", {{"Lv]D", I, 0, false}, {"LvA", I, 0, true}}},
-        // Decimal values saturate.
+    });
+}
+
+TEST_F(LevelFileTest, DecimalValuesSaturate) {
+    expect_cases_({
         {"[!] * [LvA] -2147483648", {{"LvA", I, 0, false}, {"LvA", I, -1, true}}},
         {"[!] =99999999999", {{"LvA", I, 2147483647, true}}},
         {"[!] * [LvA] -99999999999", {{"LvA", I, 0, false}}},
-    };
-    for (const Case& one : cases) {
-        SetUp();
-        std::istringstream in(one.text);
-        zorva::apply_log_level_file(in);
-        for (const Check& check : one.checks)
-            EXPECT_EQ(passes_(check.channel, check.kind, check.level), check.passes)
-                << "file \"" << one.text << "\", channel \"" << check.channel << "\" kind "
-                << check.kind << " level " << check.level;
-    }
+    });
 }
 
 TEST_F(LevelFileTest, TokensOfOddInput) {
